When an action of one state machine dispatches an event of another machine on the same thread, an error raised meanwhile by a state of the first machine is missing from the first machine's trace. Its event is still being dispatched, so the trace should show the error; without it, a fault that crosses two machines is hard to follow. Such errors should go to the trace of the machine that the state belongs to, with up to eight different machines waiting around the innermost one. Errors of machines this thread is not dispatching must stay out, and recording must still not allocate.

The thread-local `dispatching` holds a single `FSMtrace*`: the trace of the machine whose event the thread is dispatching right now. `Scope::enter` saves the old value in `outer_` and overwrites the slot, and `Scope::leave` puts the old value back. While a nested scope lives, the thread therefore knows only the innermost machine. The enclosing trace is remembered only inside the `Scope` object that replaced it.

`note_error` compares `of(sp)` with that one pointer and returns when they differ. The comparison serves a good purpose, because a trace may only be written by the thread that dispatches its machine. It is too strict for nesting, though. An enclosing machine is still being dispatched by this very thread, yet its errors are treated like those of a foreign machine.

The header describes something wider than this. It says that `note_error` records an error when this thread is dispatching an event of sp's machine, that errors raised on the thread during a dispatch are recorded, and that scopes nest. `FSMstate` and `FSMsuperstate` both report their errors through `note_error`, so whatever is dropped here probably reaches no trace at all.

Take machine A, whose action dispatches an event of machine B, and suppose that B's action sets an error on `a1`, a state of A. At present `dispatching` is B's trace and `of(a1)` is A's trace. The two differ, so the function returns and A's trace has no entry. With the new lines, `enter` for B finds A as the innermost trace and puts it into `waiting_[0]` with `dispatches` equal to 1, and `size_` becomes 1. `contains` then compares A's trace with `innermost_`, which is B, and goes on to `find`, which gives index 0. That is below `size_`, so the error is recorded in A's trace.

Writing to A's trace at that moment keeps the single-writer rule. A's dispatch sits further up the same call stack and cannot write until B's dispatch returns. No other thread gains access to anything, so the sequence-lock protocol described at the top of the file needs no change.

The obvious alternative is to follow the saved `outer_` pointers from scope to scope. It does not work as things stand: `outer_` points to a trace and not to the enclosing `Scope`, and it is private to `Scope`, so `note_error` cannot read it. Changing that would mean changing the class declaration for something that concerns only this implementation. A thread-local record of the waiting dispatches keeps the change local.

A `std::vector` for that record would remove any limit, but the trace is meant to be written without allocating, and entering a scope is part of that path. I use a fixed array instead. The thread-local is also initial-exec, so its size comes out of the static TLS block, which is a reason to keep it small. Eight entries of a pointer and a count are modest, and eight different machines waiting on one thread is already an unusual depth.

Each machine has one entry with a count, not one entry per scope. Suppose A dispatches B, B dispatches A again, and that inner A dispatches C. The entries are then A with a count of 2 and B with a count of 1, while C is the innermost. Two machines that call each other repeatedly thus occupy two places however deep they go, and the room is spent only on different machines.

Removal relies on scopes ending in the reverse order of their start. An entry that was added later belongs to dispatches that started later, so they end first. When a count drops to zero, its entry is therefore the last one, and decrementing `size_` is enough. Nothing has to be shifted.

The full array needs some care, because `release` will be called for a trace that `hold` could not store. While that trace waits, the eight stored ones all wait outside it, so the array stays full and the trace cannot slip in later. `release` then finds no entry and returns, and the counts stay right. An enclosing machine beyond the eighth loses its errors exactly as it does today, while the innermost machine is always recognised, because `innermost_` is separate from the array.

The ordinary case should stay cheap. When nothing encloses a dispatch, `enter` and `leave` each add one test for null and never touch the array. `note_error` still returns early when the thread dispatches nothing, before it asks for the root of the state. The search runs only when scopes nest or when the error belongs to a machine other than the innermost one.

The object is constant-initialised, since its members have constant initialisers and it has no constructor or destructor of its own. Access to the thread-local thus needs no initialisation guard, which keeps the property that the present comment claims for the slot. The model attribute stays as well, and so does the reset of `event_time_` in both scope functions. An error written to a waiting machine's trace takes that machine's own event time, because a scope resets only its own trace.

Errors that must stay out still do. If the thread dispatches only B and a state of A raises an error, `innermost_` is B and `size_` is 0, so `contains` is false for A's trace. A state without a root machine gives a null trace, which I test explicitly. A `Scope` built on a null trace calls neither `enter` nor `leave`, so it leaves the record of waiting machines alone.

A test should build two roots, open a `Scope` on each, and raise an error on a state of the outer one, expecting one entry in the outer trace and none in the inner. It should then close the inner scope and check that the outer machine still records and the inner one no longer does. A second case should nest A, B, A and C, raise an error on a state of B, and check after unwinding that neither machine accepts an error. A last case should go past eight waiting machines and check that the innermost still records and that the earlier ones work after the unwinding.

@@ -8,6 +8,11 @@
 // A transition stores pointers to its names, not their text: the common entry is seven words in
 // one cache line. Text is copied only for an event that is not the transition's own name and for
 // errors, into a second ring that the same mark covers.
+//
+// An action may dispatch another machine's event, so a thread can be inside the events of several
+// machines at once. An error then goes to the trace of the machine that its state belongs to,
+// whether that machine's dispatch runs or waits for a nested one. The trace still has one writer:
+// both dispatches are on this thread's stack.
 #include "fsm_transitions.h"
 
 #include <time.h>
@@ -18,9 +23,85 @@
 
 namespace {
 
-// The trace of the machine whose event this thread dispatches, if any. Initial-exec: the library
-// is loaded with the program, and the slot is read without a call.
-thread_local FSMtrace* dispatching __attribute__((tls_model("initial-exec"))) = nullptr;
+// The traces of the machines whose events one thread dispatches. The innermost dispatch runs, those
+// around it wait for it to return. A machine that waits in several dispatches at once has one
+// entry, which counts them.
+class DispatchStack {
+  public:
+    FSMtrace* innermost() const { return innermost_; }
+
+    // Starts a dispatch inside the running one, whose trace it returns (null when none runs).
+    FSMtrace* enter(FSMtrace* trace) {
+        FSMtrace* outer = innermost_;
+        if (outer != nullptr) {
+            hold(outer);
+        }
+        innermost_ = trace;
+        return outer;
+    }
+
+    // Ends the running dispatch; outer is what enter returned for it.
+    void leave(FSMtrace* outer) {
+        if (outer != nullptr) {
+            release(outer);
+        }
+        innermost_ = outer;
+    }
+
+    // Whether a dispatch of trace's machine runs or waits on this thread.
+    bool contains(const FSMtrace* trace) const { return trace == innermost_ || find(trace) < size_; }
+
+  private:
+    // How many different machines can wait at once and still take errors. Fixed, as a trace is
+    // written without allocating; a machine beyond them takes errors only while it is innermost.
+    static constexpr size_t kMaxWaiting = 8;
+
+    struct Waiting {
+        FSMtrace* trace;
+        size_t dispatches;
+    };
+
+    // The index of trace's entry, or size_ when it has none.
+    size_t find(const FSMtrace* trace) const {
+        size_t i = 0;
+        while (i < size_ && waiting_[i].trace != trace) {
+            ++i;
+        }
+        return i;
+    }
+
+    void hold(FSMtrace* trace) {
+        const size_t i = find(trace);
+        if (i == size_) {
+            if (size_ == kMaxWaiting) {
+                return;
+            }
+            waiting_[i].trace = trace;
+            waiting_[i].dispatches = 0;
+            ++size_;
+        }
+        ++waiting_[i].dispatches;
+    }
+
+    void release(FSMtrace* trace) {
+        const size_t i = find(trace);
+        if (i == size_) {
+            return;  // there was no room for it, and there has been none since
+        }
+        // Dispatches end in the reverse order of their start: an entry that runs out is the last.
+        if (--waiting_[i].dispatches == 0) {
+            --size_;
+        }
+    }
+
+    FSMtrace* innermost_ = nullptr;
+    size_t size_ = 0;
+    Waiting waiting_[kMaxWaiting] = {};
+};
+
+// This thread's dispatches. Initial-exec: the library is loaded with the program, and the object,
+// which is constant-initialised, is reached without a call.
+thread_local DispatchStack dispatches __attribute__((tls_model("initial-exec")));
 
 // How many bytes of text fit in room with a NUL after them, cut before a character that would
 // not fit whole (a UTF-8 continuation byte never starts the part left out).
@@ -77,13 +158,12 @@
 }
 
 void FSMtrace::Scope::enter() {
-    outer_ = dispatching;
-    dispatching = trace_;
+    outer_ = dispatches.enter(trace_);
     trace_->event_time_ = 0;
 }
 
 void FSMtrace::Scope::leave() {
-    dispatching = outer_;
+    dispatches.leave(outer_);
     // A transition dispatched outside a root's event reads the clock again.
     trace_->event_time_ = 0;
 }
@@ -156,11 +236,14 @@
 }
 
 void FSMtrace::note_error(FSMstate* sp, const char* text) {
-    FSMtrace* trace = dispatching;
-    if (trace == nullptr || sp == nullptr || text == nullptr || text[0] == '\0' || of(sp) != trace) {
+    if (dispatches.innermost() == nullptr || sp == nullptr || text == nullptr || text[0] == '\0') {
         return;
     }
-    trace->record_error(sp, text);
+    // Only a machine that this thread dispatches: another one's trace has another writer.
+    FSMtrace* trace = of(sp);
+    if (trace != nullptr && dispatches.contains(trace)) {
+        trace->record_error(sp, text);
+    }
 }
 
 bool FSMtrace::read_slot(uint64_t n, Record* out) const {
